The layout tests check that items of a nested unordered list get their own mark and indent, but they do not check the numbering of an ordered list nested in another. Cover that the inner list starts at 1 and that the outer list then continues its own count. Cover it also on a page longer than the page buffer, when the window is drawn anew mid-list, because wrong numbers there would mislead readers.

The nested case in these checks uses unordered lists, where the mark depends on nesting depth: row 2 shows "* b" at 10 columns and row 3 is back to ": c" at 5. That says little about ordered lists, whose mark is a counter kept for each open list. If the inner list shared the outer list's counter, or if closing it reset the outer one, the checks on rows 2 to 4 would still pass. I want a case in which the two counters differ at the moment the inner list closes.

The smallest such input is an outer item "a", inner items "b" and "c", then an outer item "d" and the text "e" after both lists. The expected rows are "1. a" at 5 columns, "1. b" and "2. c" at 10 columns, "2. d" at 5 columns and "e" at the margin. With one shared counter, "b" would already be numbered 2. With a counter lost on closing, "d" would not be numbered 2. This belongs beside the unordered nesting checks, after another engine().reset().

The second situation is specific to the engine. The pad holds 2000 page rows, and renderWindow starts the layout again from a saved state that includes the open lists. A page whose lists are open across that restart therefore depends on the counters being saved and restored. I could build it from thousands of items, but ordered items are numbered by character from '0', so a large count would leave the digits. An inner unordered list would make the case depend on which bullet it gets inside an ordered one, which is a separate question. One very long inner item avoids both problems, because its text wraps at a known width.

The geometry is simple. The inner item's first row holds 65 letters after 10 columns of indent and "1. ", and each later row holds 68. The text starts on row 2, so row r from 3 on begins at letter 65 + 68 * (r - 3). With 2099 full continuation rows and 20 letters left over, the text ends on row 2102, "2. inner" is on row 2103 and "2. last" is on row 2104. The partial last row keeps the case away from the question of when a completely full row ends.

I check the two numbered rows after the first layout, then call renderWindow(1500) and check them again. Row 1500 should start at letter 65 + 68 * 1497, which shows that the window really moved back and that the restart resumed at the right place in the text. Row 2102 confirms the end of the item. I expect the restart to use a saved state inside the inner item, since states are saved every 250 rows, but I leave their number unchecked because the row contents are what matter. The page has to come from a file, so the case uses feedFile in a temporary directory. The engine itself needs no change.

@@ -152,6 +152,16 @@
     EXPECT_EQ(rowText(2), "          * b");
     EXPECT_EQ(rowText(3), "     : c");
     EXPECT_EQ(rowText(4), "d");
+
+    engine().reset();
+    feed(OL + LI + "a" + OL + LI + "b" + LI + "c" + OL_END + LI + "d" + OL_END + "e");
+    // Each ordered list counts its own items: the inner one starts at 1, and the outer one goes
+    // on with 2 after it.
+    EXPECT_EQ(rowText(1), "     1. a");
+    EXPECT_EQ(rowText(2), "          1. b");
+    EXPECT_EQ(rowText(3), "          2. c");
+    EXPECT_EQ(rowText(4), "     2. d");
+    EXPECT_EQ(rowText(5), "e");
 }
 
 TEST_F(Layout, DeepAndUnmatchedListsAreHarmless) {
@@ -199,6 +209,25 @@
     EXPECT_EQ(engine().getPadRows(), Rendering_Engine::PAD_ROWS);
 }
 
+TEST_F(Layout, NestedItemNumbersSurviveDrawingTheWindowAnew) {
+    wexatest::TempDir dir;
+    // The inner item starts on row 2 with 65 letters after its indent (10) and "1. " (3). The rows
+    // after it hold 68 letters each, so row r starts at letter 65 + 68 * (r - 3), and the last 20
+    // letters are on row 2102.
+    const std::string text = letters(65 + 68 * 2099 + 20);
+    feedFile(OL + LI + "outer" + OL + LI + text + LI + "inner" + OL_END + LI + "last");
+    EXPECT_EQ(engine().getRowCount(), 2104);
+    EXPECT_EQ(rowText(2103), "          2. inner");
+    EXPECT_EQ(rowText(2104), "     2. last");
+    // Row 1500 lies inside the inner item, so the layout starts again with both lists open and
+    // has to go on with the counts they had.
+    engine().renderWindow(1500);
+    EXPECT_EQ(rowText(1500), std::string(10, ' ') + text.substr(65 + 68 * 1497, 68));
+    EXPECT_EQ(rowText(2102), std::string(10, ' ') + text.substr(65 + 68 * 2099));
+    EXPECT_EQ(rowText(2103), "          2. inner");
+    EXPECT_EQ(rowText(2104), "     2. last");
+}
+
 TEST_F(Layout, PageBeyondWhatAPadCanHoldIsReachedToItsLastRow) {
     wexatest::TempDir dir;
     std::string stream;
